When a voucher has more than 1,000 different articles, the query that looks up their stock accounts names them all in a single IN list. Many Oracle releases refuse a list that long, although Oracle is a platform we support. Vouchers of that size should get their stock accounts there too. For shorter vouchers, the query should stay exactly as it is.

CuentasDeArticulos builds the condition on idarticulo in one of two ways. Up to kTerminosEncadenados, which is 500, it chains equalities with OR. Above that it turns each code into a literal with TextoSQL and joins them all inside one IN list. The comment explains the switch: a long chain of ORs is deeper than an engine parses, and the embedded engine stops at 1,000. The IN list removes that depth problem but has no upper bound of its own. Many Oracle releases accept at most 1,000 values in one list and reject the whole statement beyond that. Oracle is one of the platforms that the data layer distinguishes, so the limit matters here.

For example, a voucher with 1,200 different articles gives one list of 1,200 literals today. On such a release the query fails, and the voucher probably ends without its stock entry. With the new code the same voucher gives two lists joined by OR, the first with 1,000 codes and the second with 200. A voucher with 700 articles gives one list of 700 both before and after, with the same text, because the first list starts with the same " idarticulo IN (" and nothing precedes it.

I considered running one query per block of codes and merging the accounts in memory. That would lose the single grouping by account, so I would have to remove repeated accounts myself and might change the order in which the database returns them. Joining the lists with OR keeps one statement and leaves the grouping to the database. It also barely adds depth: one OR per extra thousand articles, far from the limit that made the OR chain unsuitable. I also prefer not to ask which platform is connected. Lists of at most 1,000 codes mean the same thing on every engine, and one form of the query is easier to test than two.

The splitting goes into a small local function, CondicionEnListas, placed just before CuentasDeArticulos, with the limit as a named constant beside it. It must keep quoting through TextoSQL, so codes that contain a quote are still written correctly. The chained branch already produces a condition with ORs, so the surrounding statement should accept ORs between lists as well; the parentheses around the condition are worth confirming. The comment that speaks of one list has to change too, since it would no longer be true above 1,000 articles. The threshold of 500 stays.

Tests should pin the boundaries. With 501 and 1,000 articles there is one list, and with 1,001 there are two, the second holding a single code. A recording provider can check the text of the statement. A run on the embedded engine with more than 1,000 articles should also show that an article in the second list still brings its account and that its amount reaches that account. I would also check there that an account shared by articles from both lists comes back once.

@@ -199,6 +199,31 @@
     return articulos;
 }
 
+namespace {
+
+// Many Oracle releases refuse an IN list of more than 1,000 values.
+constexpr qsizetype kValoresPorLista = 1000;
+
+// The condition that names the articles in IN lists of at most
+// kValoresPorLista codes each, joined by OR. Up to that many codes it is a
+// single list.
+QString CondicionEnListas(const QStringList &codigos)
+{
+    QString condicion;
+    for (qsizetype desde = 0; desde < codigos.size(); desde += kValoresPorLista) {
+        const QStringList tramo = codigos.mid(desde, kValoresPorLista);
+        QStringList literales;
+        for (const QString &codigo : tramo)
+            literales << TextoSQL(codigo);
+        if (desde > 0)
+            condicion += QLatin1String(" OR");
+        condicion += QStringLiteral(" idarticulo IN (") + literales.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return condicion;
+}
+
+} // namespace
+
 std::vector<CuentaStock> CuentasDeArticulos(const std::vector<ImporteArticulo> &articulos)
 {
     // Each article's account is read once, then summed in memory.
@@ -206,7 +231,7 @@
     {
         // Past some hundreds of terms a chain of ORs is deeper than an
         // engine parses (the embedded one stops at 1,000): a long voucher
-        // names its articles in one list instead.
+        // names its articles in IN lists instead, one for each thousand.
         constexpr std::size_t kTerminosEncadenados = 500;
         QStringList codigos;
         for (const ImporteArticulo &a : articulos)
@@ -222,10 +247,7 @@
                                       Variant(false),
                                       false);
         } else {
-            QStringList literales;
-            for (const QString &codigo : codigos)
-                literales << TextoSQL(codigo);
-            condicion = QStringLiteral(" idarticulo IN (") + literales.join(QStringLiteral(", ")) + QLatin1Char(')');
+            condicion = CondicionEnListas(codigos);
         }
         // Grouped so that each account comes back once with a zero sum; articles whose account is
         // null land in no row.
